Changing the items of a CObjMenu after it has been shown leaves the menu inconsistent. When the row count changes, the scroll range stays that of the old list, so the bar stops short of new items or leaves the view past the end. In a multiple choice, a later item lands behind the two battle commands, which are recognised by being last, so the wrong entries start the battle. Rows, scroll bar and offset should follow the list, and the two commands should stay last. They should also appear when a menu is emptied, refilled and shown again, or when its existing buttons are reused for a multiple choice.

The menu treats its layout as something settled once. The comment in addItem says so: on a visible menu refresh repaints the existing buttons without making more, and the grid is sized in buildButtons, which show calls when the grid is empty. That is fine for a menu filled before it opens, but addItem and removeItem explicitly support a visible menu by calling refresh, and there the result is only half right.

The first weakness is the row count. addItem appends to the five vectors and calls refresh, and refresh begins by correcting the offset only when it is negative. Nothing there compares the number of rows with the list as it now is, so totalRows and the range of the scroll bar keep the values from the time the grid was built.

Take one column of 12 items with 5 rows showing. The bar's range is 0 to 7. After a 13th item arrives, the bar still ends at 7, where the window covers indexes 7 to 11, and index 12 cannot be reached with it. With the new lines refresh finds that 13 rows are needed, gives the bar the range 0 to 8, and the last offset shows indexes 8 to 12.

Removal fails the other way. With the same 12 items scrolled to offset 7, removing six leaves indexes 0 to 5, but the window still starts at 7 and shows no item at all. The new code limits the offset to totalRows minus rows(), which is 6 minus 5, so the window starts at 1 and covers indexes 1 to 5.

With several columns filled downwards the stale count does more harm, because totalRows is probably also the stride from one column to the next when buttons are mapped to items. ensureCurrentVisible computes the row with totalRowsFor(count), which follows the list, so two parts of the menu can disagree about where an item stands. Bringing totalRows up to date in refresh removes that disagreement.

The value needs care when the list becomes short. If totalRows fell below the number of button rows, the lower cells of the first column would repeat items that belong at the top of the second. For 6 items in 2 columns with 5 button rows, a stride of 3 would show item 3 twice. I therefore use rowsPerColumn, which should never be less than the visible rows, and ensureCurrentVisible should use the same value, so that it takes the row from the same stride. Before a shrink both expressions give the same row for a freshly built grid.

The obvious alternative is to delete the grid and call buildButtons again whenever the count changes. I reject it because an item may well be added from a handler that runs because one of those buttons was clicked, and the button would then be destroyed beneath its own call. Keeping the buttons and letting the scroll bar reach the additional rows is safe, and pointers that callers hold from getItemButton stay good.

The work belongs in refresh and not in addItem and removeItem separately, because a menu can keep its buttons while hidden and have its list changed then; refresh runs when it is next shown. I do it only when a grid exists and the row count really differs. A caller that sets scrollOffset itself and refreshes an unchanged list therefore sees the same behaviour as before.

Changing the stride can also move the current item to another row. I ask getItemButton whether the current item has a button before totalRows changes, and only then call ensureCurrentVisible afterwards. If the user has scrolled away from the current item with the bar, the view is not pulled back to it.

The second weakness is the order of a multiple choice. The two commands are known by place, second last and last, and addItem always appends. With items A and B the list after show is A, B, start, everyone. Adding C today gives A, B, start, everyone, C, so the everyone entry now sits where start is expected, and C sits where everyone is expected. With the new lines C goes in at index 2, and the list is A, B, C, start, everyone. addItem still returns the count, 5 here, but a caller may no longer take the count minus one as the new item's index once the commands exist.

Inserting in front of the commands shifts them, so if the current index points at one of them it has to move by one, or the mark would jump to another entry. If that command was showing, it must also stay in view. The check with getItemButton works after the insertion and before current is raised, since the old index still names the cell it had.

The flag choiceItemsAdded has to remain truthful for this to hold. If a caller removes every item and fills the menu again, a flag left set would make addItem insert the first three new items at the front and so reverse them, and the commands would never come back. Clearing it when the list becomes empty restores plain appending and lets the next multiple choice add the two entries again. removeItem still leaves current alone, which callers are told to expect.

Adding the commands inside buildButtons has a related gap. show calls it only for an empty grid, so a menu whose buttons survive from an earlier single choice gets no commands when it is shown as a multiple choice. I move that step into show, just before the grid test. They are then still in the list when buildButtons measures the widest text, and the refresh later in show fits the rows of a grid that was kept.

Tests should pin down the 12 and 13 item case with getMaximum on the scroll bar, the offset after removing items from a scrolled menu, and a menu of two columns filled downwards that shrinks, where no item may appear on two buttons. For multiple choice they should check the order after a late addItem, the current index when it stood on a command, and both commands after emptying, refilling and showing again. A single choice reshown as a multiple one with closeAfterRun off covers the move into show.

@@ -4,7 +4,8 @@
  * built by show when there are none and repainted by refresh for the present scroll offset. Keys
  * and hovering move the current item, refresh and tell the parent, while a click sets it and goes
  * on as if Enter had been pressed. Closing deletes the buttons but keeps the items, so a later
- * show can build them again.
+ * show can build them again. Items may also come and go while the buttons stand: the buttons stay
+ * the same ones, and refresh makes the rows, the scroll bar and the offset follow the list.
  */
 #include "ui/widgets/obj_menu.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cstring>
 
-// buildButtons appends this entry and the next one in this order, and confirm knows them by place:
-// second last and last.
+// The commands that end the list of a multiple choice: the two entries below.
+constexpr int32_t kChoiceCommandCount = 2;
+
+// show appends this entry and the next one in this order, and confirm knows them by place: second
+// last and last. An item added later therefore goes in front of them.
 const char* const kStartBattleItem = "开始战斗";
 const char* const kStartBattleTooltip = "使用选定的角色参加战斗";
 const char* const kEveryoneFightsItem = "全员出战";
@@ -107,14 +111,29 @@
 
 int32_t CObjMenu::addItem(const char* text, const char* tooltip, const ZYR_COLOR* colour, int32_t enabledFlag)
 {
+    // The end of the list, or the place before the two commands once a multiple choice has them,
+    // so that they stay the last two.
+    const int32_t count = getItemCount();
+    const int32_t index = choiceItemsAdded ? std::max(count - kChoiceCommandCount, 0) : count;
     // The five vectors grow together, as one index serves them all. On a visible menu the refresh
-    // repaints the existing buttons without making more; the grid is sized in buildButtons, which
-    // show calls when the grid is empty.
-    texts.emplace_back(text ? text : "");
-    tooltips.emplace_back(tooltip ? tooltip : "");
-    colours.push_back(colour && !colour->isUnset() ? *colour : styleColours[COLOUR_ITEM_TEXT]);
-    enabled.push_back(uint8_t(enabledFlag));
-    chosen.push_back(0);
+    // repaints the existing buttons without making more; rows beyond them are reached by
+    // scrolling.
+    const auto put = [index](auto& list, auto value) {
+        list.insert(list.begin() + index, std::move(value));
+    };
+    put(texts, std::string(text ? text : ""));
+    put(tooltips, std::string(tooltip ? tooltip : ""));
+    put(colours, colour && !colour->isUnset() ? *colour : styleColours[COLOUR_ITEM_TEXT]);
+    put(enabled, uint8_t(enabledFlag));
+    put(chosen, uint8_t(0));
+    // A current command has moved down by one, and the mark goes with it. The old index still
+    // names the cell it had, which tells whether it was in view and has to stay there.
+    if (current >= index && current < count) {
+        const bool shown = getItemButton(current) != nullptr;
+        ++current;
+        if (shown)
+            ensureCurrentVisible();
+    }
     if (isVisible())
         refresh();
     return getItemCount();
@@ -149,6 +168,10 @@
     at(colours);
     at(enabled);
     at(chosen);
+    // An emptied menu has lost its two commands as well: addItem appends again, and the next show
+    // as a multiple choice adds them anew.
+    if (texts.empty())
+        choiceItemsAdded = false;
     if (isVisible())
         refresh();
     return getItemCount();
@@ -228,14 +251,7 @@
 {
     // 0 means the default size; a negative one is no size either (and must not divide by zero).
     const int32_t asked = fontSize > 0 ? fontSize : kDefaultFontSize;
-    // Added once, even if the grid is built again after a close. They must precede the measuring
-    // below, and confirm and show rely on them being the last two items.
-    if (multipleChoice && !choiceItemsAdded) {
-        const ZYR_COLOR plain;
-        addItem(kStartBattleItem, kStartBattleTooltip, &plain, 1);
-        addItem(kEveryoneFightsItem, kEveryoneFightsTooltip, &plain, 1);
-        choiceItemsAdded = true;
-    }
+    // By now show has appended the two commands of a multiple choice, so they are measured too.
     // Length is counted in bytes, each taken as half a font size wide, so 8 bytes at size 20 need
     // 80 pixels. A multiple choice reserves one byte more for the '*' that refresh puts before a
     // ticked item.
@@ -358,7 +374,9 @@
         return;
     // The row depends on the filling order. The window then moves just far enough: if rows() is 4
     // and the offset 0, row 6 scrolls to 6 - 4 + 1 = 3.
-    const int32_t row = rowMajor ? current / cols() : current % totalRowsFor(count);
+    // Filled downwards, a column is never shorter than the window, also when items were removed
+    // after the grid was built; refresh keeps totalRows at the same value.
+    const int32_t row = rowMajor ? current / cols() : current % rowsPerColumn();
     if (row < scrollOffset)
         scrollOffset = row;
     else if (row >= scrollOffset + rows())
@@ -371,6 +389,26 @@
 {
     if (scrollOffset < 0)
         scrollOffset = 0;
+    // Items may have come or gone since the grid was built. The buttons are kept, as a notice from
+    // one of them may have led here; the rows, the bar and the offset are fitted to the list. With
+    // 5 rows showing, going from 12 items in one column to 13 lets the bar run to 8 instead of 7,
+    // and going down to 6 brings an offset of 7 back to 1.
+    const int32_t neededRows = rowsPerColumn();
+    if (!buttonGrid.empty() && neededRows != totalRows) {
+        // Asked while the old rows still hold. A current item that the user has scrolled away from
+        // does not pull the window back.
+        const bool currentShown = getItemButton(current) != nullptr;
+        totalRows = neededRows;
+        // Not below 0, since neededRows is at least rows().
+        scrollOffset = std::min(scrollOffset, totalRows - rows());
+        if (scrollBar) {
+            scrollBar->setContent(totalRows, visibleRows);
+            scrollBar->setPosition(scrollOffset);
+        }
+        // Filled downwards, the item may stand in another row now.
+        if (currentShown)
+            ensureCurrentVisible();
+    }
     const int32_t count = getItemCount();
     const ZYR_COLOR& border = styleColours[COLOUR_BORDER];
     for (size_t i = 0; i < buttonGrid.size(); ++i) {
@@ -449,6 +487,15 @@
         current = 0;
     if (!tooltipBox)
         makeTooltipBox();
+    // Added once, even if the grid is built again after a close. They must precede buildButtons,
+    // which measures the items, and confirm and the mask below rely on them being the last two. A
+    // grid kept from an earlier single choice gets them as well; the refresh below fits its rows.
+    if (multipleChoice && !choiceItemsAdded) {
+        const ZYR_COLOR plain;
+        addItem(kStartBattleItem, kStartBattleTooltip, &plain, 1);
+        addItem(kEveryoneFightsItem, kEveryoneFightsTooltip, &plain, 1);
+        choiceItemsAdded = true;
+    }
     if (buttonGrid.empty())
         buildButtons();
     // A menu that was given a parent leaves the layer initMenu put it in, and does not take the
